Choosing tools from the keyboard loses the user's choice in several situations. When two tools share a key and modifiers, the second can never be reached by that key. A tool picked by its key, by a click in the palette, or by cancelling to the selection tool while the space bar holds Pan is thrown away when the bar is released. If a release never arrives, the next press forgets the tool to return to. Pressing a shared key again should move on to the next tool, without racing through them while held, and the space bar should respect these choices.

The keyboard selects tools in two ways here: a tool key goes through `selectToolUsingKeyEquivalent`, and the space bar selects Pan for as long as it is held. Both work for the simplest sequence, one key and one tool. Both lose information as soon as tools share a key or the two ways overlap.

The shared key is the clearest case. The loop over `tools_` selects the first tool whose key and modifiers match and returns at once. The comment beside it already admits that two such tools shadow one another. The header declares `tools_` as a `std::map` keyed by name, so the winner is the one whose name sorts first, and pressing the key again only selects the same tool again.

Take two imaginary tools, "Line" and "Oval", both with key "l" and mask 0. Under the present lines "l" selects Line whatever the current tool is, so Oval is out of reach. Under the new lines the first "l" from any other tool still selects Line, a second press selects Oval, and a third returns to Line. A key that belongs to one tool keeps its present result, because the step past the only entry wraps back to that entry. A call such as `selectToolUsingKeyEquivalent("z")` with one matching tool therefore selects that tool, stuck, as it does today.

To do this I collect the names of the matching tools in registry order and note where the current tool stands among them. The index starts at 0, so when the current tool does not match, the first name is taken. When it does match, the index moves one further, and a modulo handles the wrap. The test of key and modifiers moves into a small helper, `answersToolKey`, with its comparison unchanged, so the loop deals only with the order.

Auto-repeat needs care. Selecting the same tool again and again is harmless, but stepping on each repeat would run through the sharing tools while the key is down. The method already reads the application's current event for its modifiers, so I also ask that event `isARepeat`. A repeat keeps the current tool if it matches and otherwise takes the first one. Without a current event the call counts as a fresh press, and the flags stay 0 as now.

I compare with `currentTool()` rather than `selectedTool()`. According to the header, `currentTool()` is nil while a graphic class is selected, whereas `selectedTool()` then answers the tool named by that class. With a graphic class selected the user has not chosen one of the sharing tools, so starting from the first match is right.

The second problem is the release of the space bar. `keyUpInPageView` moves out the remembered cell and, if there is a matrix, selects it without asking what is selected by then. Suppose Selection is current, the user holds the space bar and gets Pan, then presses "z" for Zoom, assuming the text is declined and so tried as a tool key. Today the release selects the Selection cell again and Zoom is gone. With the new condition the release finds that the current tool is not Pan, drops the remembered cell and leaves Zoom selected.

That check on release catches a choice however it is made, including a click in the palette, which does not pass through the key methods. I still clear the remembered cell after a tool key and after a cancel that switches to the selection tool. One reason is Pan's own key: pressed during the temporary Pan, it leaves Pan current, so the check on release cannot tell that the user now wants Pan to stay. Clearing happens after the selection succeeds, so a selection that raises leaves the memory intact.

The third problem is a release that never arrives, for example because another window takes the keys first. Pan then stays selected with the earlier cell remembered. The next real press is not a repeat, so the present lines go on and read the matrix's selected cell, which is now Pan's own. The release then goes back to Pan, and the earlier tool is lost. The existing comment describes exactly this loss, but the guard above it only turns away repeats.

The new lines return early when a cell is still remembered and Pan is still current. With Selection remembered and its release missed, the next press keeps Selection remembered and the next release restores it. If another tool has become current in the meantime, the press goes on and records that tool's cell afresh. If the user had chosen Pan normally and nothing is remembered, the press also goes on as before, and releasing it returns to Pan's own cell.

The guard against repeats stays, but its reason changes, so I rewrite that comment. A repeat that finds the temporary Pan running would now be stopped by the later check as well. What the repeat guard still prevents is a space bar that remains down after the user has chosen another tool: its repeat must not bring Pan back over that choice.

One ambiguity remains. If a release is missed and the user later clicks Pan itself in the palette, the remembered cell cannot be told apart from a running temporary Pan, and the next release goes back to the earlier tool. Telling them apart would need the palette's action to end the temporary Pan, which belongs to the code that handles that action. I consider this sequence rare enough to accept, because the common missed release now heals itself.

A separate flag for the temporary Pan would be the obvious alternative, but it would duplicate what the remembered cell already says and would need a new member in the class. Remembering the position in a shared key's sequence would also be state that goes stale whenever the palette changes the tool. Deriving both answers from `currentTool()` at the moment of the key avoids that.

Tests should pin down the order for two tools with one key, including the wrap, and that a repeat event leaves the current one in place. They should cover the same key with different modifiers, which must not step. For the space bar they should cover press and release alone, a tool key in between, Pan's own key in between, a cancel in between, and two presses without a release followed by one release. Each should check both the selected tool and, where the earlier tool comes back, its stuck state.

@@ -1,5 +1,6 @@
 // The hand-over of page events to the selected tool: mouse and modifier
-// events under a guard, the space bar's temporary Pan, tool keys, commands
+// events under a guard, the space bar's temporary Pan, tool keys and the
+// turns of the tools that share one, commands
 // routed by their derived names, menu commands, context menus, the cursor
 // and the tool's overlay.
 #include "QuiveraUI/tools/QVTool.h"
@@ -25,6 +26,7 @@
 #include "foundation/runtime/SelectorNames.h"
 
 #include <unordered_map>
+#include <vector>
 
 using namespace ns;
 
@@ -48,6 +50,17 @@
 std::string textOf(Object* text) {
     if (auto* attributed = dynamicCast<AttributedString>(text)) return attributed->string();
     return text ? fromObject<std::string>(text) : std::string();
+}
+
+// Whether `characters`, typed with the modifiers `flags`, are the key of `tool`. The flags must
+// already be cut to QVToolAllModifierFlags. A tool without a key answers to no text at all.
+bool answersToolKey(QVTool* tool, const std::string& characters, unsigned flags) {
+    std::string key = tool->keyEquivalent();
+    if (key.empty() || key != characters) return false;
+    // Both sides are cut to the same modifier bits and must then be equal. A tool with key "v"
+    // and mask 0 is chosen by a plain "v", but not while one of those modifiers is held, since
+    // `flags` is then non-zero.
+    return (tool->keyEquivalentModifierMask() & QVToolAllModifierFlags) == flags;
 }
 
 // The characters must be exactly one space, and modifiers are not looked at. A nil event is not a
@@ -166,9 +179,16 @@
         return;
     }
     // The space bar held: "Pan" until it is released, then the tool before.
-    if (event->isARepeat() || !toolMatrix() || !toolNamed("Pan")) return;
-    // Repeats are turned away above because a second pass would record Pan's own cell as the
-    // previous one, and releasing the key would then leave Pan selected.
+    // Repeats are turned away because the bar may still be down after another tool has been
+    // chosen, and a repeat would then put Pan in the place of that choice.
+    if (event->isARepeat() || !toolMatrix()) return;
+    Object* pan = toolNamed("Pan");
+    if (!pan) return;
+    // A fresh press that finds the temporary Pan still running follows a release that never came
+    // here, as when another window took the keys. The cell remembered then is still the one to go
+    // back to. Going on would record Pan's own cell over it, and the release would leave Pan
+    // selected.
+    if (previousSelectedToolCell_ && currentTool() == pan) return;
     auto* cell = dynamicCast<QVToolBoxCell>(toolMatrix()->selectedCell());
     // Cell and stuck state are read before Pan is selected, since that changes the matrix's
     // selection. The stored cell also tells keyUpInPageView that there is a tool to go back to.
@@ -185,6 +205,9 @@
     // of the space bar has nothing to restore.
     Ref<QVToolBoxCell> cell = std::move(previousSelectedToolCell_);
     if (!toolMatrix()) return;
+    // Another tool, or a graphic class, chosen while the bar was down is what the user wants now.
+    // Only a Pan that is still selected gives way to the tool before it.
+    if (currentTool() != toolNamed("Pan")) return;
     toolMatrix()->selectCell(cell.get());
     selectToolAction(toolMatrix());
     // Written after the cell has been selected and its action run, so that the remembered state
@@ -194,23 +217,32 @@
 
 // The modifiers come from the application's current event, not from the caller, so this has to run
 // while the key event is being handled. Without a current event they count as none.
+//
+// Tools with the same key and modifiers take turns in the registry's order: the first press selects
+// the first of them, and each further press the one after the current tool, round to the first.
 void QVToolBox::selectToolUsingKeyEquivalent(const std::string& characters) {
     Event* current = Application::sharedApplication()->currentEvent();
     unsigned flags = (current ? current->modifierFlags() : 0) & QVToolAllModifierFlags;
+    // A key held down repeats, and stepping on every repeat would race through the tools.
+    bool steps = !(current && current->isARepeat());
+    // The names are copied, so that selecting does not depend on the registry staying as it is.
+    std::vector<std::string> sharing;
+    std::size_t chosen = 0;
     for (const auto& [name, object] : tools_) {
         auto* tool = dynamicCast<QVTool>(object.get());
-        if (!tool) continue;
-        std::string key = tool->keyEquivalent();
-        if (key.empty() || key != characters) continue;
-        // Both sides are cut to the same modifier bits and must then be equal. A tool with key "v"
-        // and mask 0 is chosen by a plain "v", but not while one of those modifiers is held, since
-        // `flags` is then non-zero.
-        if ((tool->keyEquivalentModifierMask() & QVToolAllModifierFlags) != flags) continue;
-        // The first match in the registry's order wins, so two tools with the same key and
-        // modifiers would shadow one another.
-        selectToolNamedStick(name, true);
-        return;
-    }
+        if (!tool || !answersToolKey(tool, characters, flags)) continue;
+        // The current tool is nil while a graphic class is selected, and the turns then start at
+        // the first tool, as they do from any tool with another key.
+        if (tool == currentTool()) chosen = sharing.size() + (steps ? 1 : 0);
+        sharing.push_back(name);
+    }
+    if (sharing.empty()) return;
+    // One past the last tool is the first again. A tool that shares its key with no other is
+    // therefore selected by every press.
+    selectToolNamedStick(sharing[chosen % sharing.size()], true);
+    // A tool chosen by its key ends the temporary Pan, even when that tool is Pan itself: releasing
+    // the space bar must not take the choice back.
+    previousSelectedToolCell_ = Ref<QVToolBoxCell>();
 }
 
 // Text goes to the tool first and counts as a tool key only when refused, so typing into a text
@@ -237,6 +269,9 @@
     // cancel finds that tool selected and goes on to the routes below.
     if (command == cancelOperation && selectionTool() && !isSelectionToolSelected()) {
         selectSelectionTool();
+        // A cancel during the temporary Pan ends that too, so releasing the space bar does not
+        // bring back the tool before it.
+        previousSelectedToolCell_ = Ref<QVToolBoxCell>();
         return true;
     }
     Ref<Object> tool(selectedTool());
